The query-open test shows that query opens coexist with a read-write open and are refused while one exists. It never sends the module-name request over a query handle, although a listing depends on that. Please cover what a listing relies on: a query open answers the module name, also while the module is in use; attached modules answer with their own names; an empty USB number is reported as absent rather than busy; a shared open turns queries away just as an exclusive one does; and queries succeed again once the read-write open is closed.

The query-open test takes two query handles on USB number 0, opens the module for read and write, and checks that a further query open fails with `NodeOpenError::Busy`. It then uses the query record for a few `E270` calls and closes everything. That pins down the sharing rule for an exclusive open, but leaves out the request a listing makes first. The node contract names three things a query open is for: attributes, the module-name request and the descriptor. In this test the name request is never sent over `q.Handle` or `second`.

The consequence is easy to see with one hypothetical fault. Suppose the bench rejected control `0x220012` on handles opened with `NodeAccess::Query`. With the present lines the two opens still return valid handles, the third still returns -1 with `Busy`, and the test passes. A listing built on such a bench would find the node and fail to name it. With the new lines, `AskName(second, idle)` returns false before the read-write open even happens, and the `ASSERT_TRUE` around it stops the test there.

I want the name asked twice in that test: once while only query handles exist, and once over `q.Handle` after `OpenUsb(0)` has the module. The second answer is compared with the first instead of with a literal. The test runs on the built-in bench, and its exact name field is not what I am checking here. What matters is that another open does not change or block the answer. Both runtime folders of the loop get this check, so it also holds when the module belongs to this process alone.

Several tests now need the same request, so I put it in a small helper, `AskName`. It sends the eight request bytes, prefills the answer buffer with `0xEE` so that unwritten padding would show up in a comparison, and reports success only when the control call succeeds and `returned` is 8. It returns a bool and fills `name` separately, so a failed request cannot be mistaken for an odd name. `QueryNode` takes a USB number and replaces the local `query` lambda, which was fixed to number 0 and could not serve a walk over several nodes. The checks made through the lambda stay; only the way they open the node changes.

The walk over the nodes is the listing itself. I load a bench with an E-270 on usb1 and an E14-440X on usb6, then query numbers 0 to 7, which are all the USB attach points a bench can have. Number 0 must give -1 with `NodeOpenError::Absent`. Number 1 must open and answer `E-270` followed by three zero bytes, and number 6 must answer `E14-440X`, which fills all eight bytes. Comparing the full eight bytes matters for the shorter name, because a plain C-string comparison would ignore whatever follows the first zero.

The error code deserves its own checks, because a listing treats an absent node and a busy one very differently: the first is skipped, the second is a module that someone is using. For the attached numbers I also expect `NodeOpenError::None`. Number 0 fails just before number 1 opens, and number 5 just before number 6, so a stale `Absent` left over from the previous open would be caught.

The refusal is also tested for only one of the two read-write modes. `OpenUsb` opens with the default access, which is `Exclusive`, while the contract says a query is refused whenever the node is open for read and write anywhere, and `Shared` is a read-write open as well. An implementation that only looked for an exclusive holder would pass today. The separate shared test opens number 0 with `NodeAccess::Shared`, expects a query to fail as `Busy`, and then closes the shared handle.

A refusal must also end. After `E270Close(&d)` the present test only closes the remaining query handles and checks that the module is no longer connected, so a busy mark that outlived the read-write open could go unnoticed. I add a fresh query open right after that close, and the same after closing the shared handle. Passing the result straight to `CloseDeviceNode` keeps this to one line and leaves no handle behind: a failed open gives -1, which is no open handle, so the close should fail and the expectation with it.

I leave out two shared opens side by side, since that concerns how read-write opens share a node and not what a query may do. I also leave out unplugging under a query handle, because it is about the cable and not about access. The new expectations follow from the documented node contract, so I expect them to hold with the simulator as it stands, and no header has to change.

@@ -11,7 +11,24 @@
 
 using platform::CloseDeviceNode;
 using platform::DeviceNodeControl;
+using platform::LastNodeOpenError;
+using platform::NodeAccess;
+using platform::NodeOpenError;
 using platform::OpenDeviceNode;
+
+// A query open of USB number `number`, as a listing does it.
+int32_t QueryNode(int number) { return OpenDeviceNode(NodeName(number), NodeAccess::Query); }
+
+// Sends the module-name request; `name` gets the eight bytes of the answer, padding included.
+bool AskName(int32_t handle, std::string& name) {
+  const uint8_t request[8] = {1, 0, 11, 0, 0, 0, 0, 0};
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  uint32_t returned = 0;
+  if (!DeviceNodeControl(handle, 0x220012, request, 8, out, 8, returned)) return false;
+  name.assign(reinterpret_cast<char*>(out), sizeof out);
+  return returned == sizeof out;
+}
 
 TEST_F(SimTest, CheckSumCoversTheWholePage) {
   Device d = OpenUsb(0);
@@ -57,17 +74,22 @@
   const std::string runtime = std::getenv("QUILLBOX_RUNTIME_DIR");
   for (const std::string& folder : {runtime, std::string("/dev/null")}) {
     setenv("QUILLBOX_RUNTIME_DIR", folder.c_str(), 1);
-    const auto query = [] { return OpenDeviceNode(NodeName(0), platform::NodeAccess::Query); };
     Device q;
     E270Init(&q);
-    q.Handle = query();
-    const int32_t second = query();
+    q.Handle = QueryNode(0);
+    const int32_t second = QueryNode(0);
     ASSERT_NE(int32_t{q.Handle}, -1);
     ASSERT_NE(second, -1);
+    std::string idle;
+    ASSERT_TRUE(AskName(second, idle)) << folder;
     Device d = OpenUsb(0);
     ASSERT_NE(int32_t{d.Handle}, -1);
-    EXPECT_EQ(query(), -1) << folder;
-    EXPECT_EQ(platform::LastNodeOpenError(), platform::NodeOpenError::Busy);
+    EXPECT_EQ(QueryNode(0), -1) << folder;
+    EXPECT_EQ(LastNodeOpenError(), NodeOpenError::Busy);
+
+    std::string inUse;  // the earlier query opens still answer
+    EXPECT_TRUE(AskName(q.Handle, inUse)) << folder;
+    EXPECT_EQ(inUse, idle) << folder;
 
     EXPECT_EQ(E270ReadEEPROM(&q, 0), 0);
     EXPECT_EQ(E270GetConfig(&q), 1);
@@ -76,6 +98,7 @@
     EXPECT_EQ(Status("usb0").setConfigCalls, 0);
 
     E270Close(&d);
+    EXPECT_TRUE(CloseDeviceNode(QueryNode(0))) << folder;  // opens again
     CloseDeviceNode(q.Handle);
     CloseDeviceNode(second);
     EXPECT_FALSE(Status("usb0").connected);
@@ -83,5 +106,35 @@
   setenv("QUILLBOX_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+// A shared open reads and writes too: it turns query opens away as an exclusive one does.
+TEST_F(SimTest, SharedOpensRefuseQueryOpens) {
+  const int32_t shared = OpenDeviceNode(NodeName(0), NodeAccess::Shared);
+  ASSERT_NE(shared, -1);
+  EXPECT_EQ(QueryNode(0), -1);
+  EXPECT_EQ(LastNodeOpenError(), NodeOpenError::Busy);
+  ASSERT_TRUE(CloseDeviceNode(shared));
+  EXPECT_TRUE(CloseDeviceNode(QueryNode(0)));
+}
+
+// A listing's walk over the nodes: each module gives its own name, the other numbers are absent.
+TEST_F(SimTest, QueryOpensListTheAttachedModules) {
+  LoadBench(R"({"modules": [{"attach": "usb1", "name": "E-270"},
+                            {"attach": "usb6", "name": "E14-440X"}]})");
+  for (int number = 0; number < 8; ++number) {
+    const int32_t h = QueryNode(number);
+    if (number != 1 && number != 6) {
+      EXPECT_EQ(h, -1) << number;
+      EXPECT_EQ(LastNodeOpenError(), NodeOpenError::Absent) << number;
+      continue;
+    }
+    ASSERT_NE(h, -1) << number;
+    EXPECT_EQ(LastNodeOpenError(), NodeOpenError::None) << number;
+    std::string name;
+    EXPECT_TRUE(AskName(h, name)) << number;
+    EXPECT_EQ(name, number == 1 ? std::string("E-270\0\0\0", 8) : "E14-440X") << number;
+    CloseDeviceNode(h);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::sim::test
